The demo world benchmarks report an ordinary time even when the work they are meant to measure did not happen. If some of the world's files are missing or broken, loading still counts as a good run, and the frame benchmark times a partly empty scene. The same happens when a frame had nothing to draw into, or when the picture requested with BENCH_WORLD_FRAME could not be written. Such numbers look like an improvement and mislead anyone comparing runs. In these cases the benchmark should report an error that says what went wrong, not a time. Successful runs should report as they do today.

Both benchmarks depend on calls that report failure through their return value, and the present code mostly discards those values. `WorldView::load` logs a missing or broken file, carries on with the rest and returns how many of the six files it read. `WorldView::render` returns false when there was nothing to draw into. `BM_WorldFrameDemo` ignores both results. `BM_WorldLoadDemo` keeps the file count, but only to publish it as the counter `files`, so a reader has to know which number to expect there.

This matters because a failure here usually makes the work cheaper. Suppose `objects.wld` cannot be read and `load` returns 5. The load benchmark then prints a time with `files` at 5, and the frame benchmark draws a scene without those objects and prints a time with no hint at all. If `load` returns 0, both still finish as normal runs. With the new lines, a return of 5 ends either benchmark with the error "only 5 of the 6 world files were read; the log names the others". A return of 6 continues as before, and the load benchmark still sets `files` to 6.

I put the check into `WorldScene` as `loadDemo`, because both benchmarks load the same folder and need the same rule. It takes the expected number from the size of `WorldView::FILES`, so the rule follows the view's own list instead of a second literal. It returns the count on success and 0 on failure. Zero cannot be mistaken for a complete load, and the load benchmark still gets the number it needs for its counter. Comparing the counter after the loop would be a smaller change, but it would leave the frame benchmark uncovered and would only look at the last iteration.

For frames, the untimed first one and the timed ones go through the same three steps: update, render and `glFinish`. I gather them in a local lambda that takes the elapsed seconds, so the result of `render` is checked in one place for both. The first frame still passes 0.0 and the timed ones 1.0 / 60.0. `glFinish` still runs inside the timed section, so the measured time still includes waiting for the picture. The added cost per iteration is two branches on a bool, which is negligible for work measured in milliseconds.

`SkipWithError` marks the run as failed but does not leave the function, so each failing path also has to return. In the load loop that return destroys the local `WorldScene`, whose destructor deletes the objects and clears the mesh cache as it does at the end of any iteration. In the frame benchmark the return comes before `writeFrameIfAsked`, so a failed frame is never saved as if it were a good picture.

The picture has the same problem in another form. `writeFrameIfAsked` returns nothing and silently skips the file when encoding fails, and a stream that cannot open its path goes unnoticed. If BENCH_WORLD_FRAME names a file in a folder that does not exist, the present code prints a time and leaves no picture. If an older picture already sits at a path that cannot be opened for writing, it stays there and may be compared as though it were new. The function now returns a bool. It is true when no picture was requested, false when encoding fails, and otherwise reflects the state of the stream after `close`, so an error during the final flush counts too.

A failed picture discards a time that was measured correctly. I accept that, because whoever sets the variable wants the picture for a comparison, and running again without it gives the time. A label beside the time would be easier to overlook.

To check this, a complete demo world should give times from both benchmarks and `files` at 6. Making one of the six files unreadable should turn both into errors that name 5 of 6. Pointing BENCH_WORLD_FRAME at an unwritable path should make only the frame benchmark fail, and leaving it unset or empty should change nothing.

@@ -56,11 +56,12 @@
 }
 
 // Writes the back buffer (`width` x `height`) as a PNG file when BENCH_WORLD_FRAME names one.
-void writeFrameIfAsked(unsigned width, unsigned height)
+// False when it names one and the picture could not be encoded or written.
+bool writeFrameIfAsked(unsigned width, unsigned height)
 {
     const char* file = std::getenv("BENCH_WORLD_FRAME");
     if (!file || !*file)
-        return;
+        return true;
     std::vector<std::uint8_t> rows(std::size_t(width) * height * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
@@ -73,8 +74,12 @@
     for (std::size_t i = 3; i < pixels.size(); i += 4)
         pixels[i] = 255; // as the screen shows it
     std::vector<std::uint8_t> png;
-    if (Lanthorn::encodePngToMemory(pixels.data(), width, height, png))
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    if (!Lanthorn::encodePngToMemory(pixels.data(), width, height, png))
+        return false;
+    std::ofstream picture(file, std::ios::binary);
+    picture.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    picture.close(); // flushes, so that a full disk shows in the state too
+    return picture.good();
 }
 
 // A scene the world view draws: its own graph, manager and objects.
@@ -90,6 +95,20 @@
         objects.deleteAll();
         Lanthorn::D3DInterface::getInstance()->getMeshCache()->clear();
     }
+
+    // Loads the demo world and returns how many files were read; 0, with the run marked as
+    // failed, when any of them was not: the time of a partial world says nothing.
+    int loadDemo(benchmark::State& state)
+    {
+        const int expected = int(std::size(Lanthorn::WorldView::FILES));
+        const int files = view.load(L"data/World/Demo");
+        if (files == expected)
+            return files;
+        const std::string problem = "only " + std::to_string(files) + " of the " + std::to_string(expected)
+            + " world files were read; the log names the others";
+        state.SkipWithError(problem.c_str());
+        return 0;
+    }
 };
 
 void BM_WorldLoadDemo(benchmark::State& state)
@@ -101,7 +120,9 @@
     int files = 0;
     for (auto _ : state) {
         WorldScene scene;
-        files = scene.view.load(L"data/World/Demo");
+        files = scene.loadDemo(state);
+        if (files == 0)
+            return;
         benchmark::DoNotOptimize(files);
     }
     state.counters["files"] = files;
@@ -115,18 +136,27 @@
         return;
     }
     WorldScene scene;
-    scene.view.load(L"data/World/Demo");
+    if (scene.loadDemo(state) == 0)
+        return;
     Lanthorn::D3DDevice* device = Lanthorn::D3DInterface::getInstance()->getDevice();
-    // The first frame builds the shaders; the timed ones draw and wait for the picture.
-    scene.view.update(0.0, true);
-    scene.view.render();
-    glFinish();
+    // Draws one frame and waits for the picture; marks the run as failed when none was drawn.
+    const auto drawFrame = [&](double elapsedSeconds) {
+        scene.view.update(elapsedSeconds, true);
+        const bool drawn = scene.view.render();
+        glFinish();
+        if (!drawn)
+            state.SkipWithError("the world view had nothing to draw the frame into");
+        return drawn;
+    };
+    // The first frame builds the shaders and is not timed.
+    if (!drawFrame(0.0))
+        return;
     for (auto _ : state) {
-        scene.view.update(1.0 / 60.0, true);
-        scene.view.render();
-        glFinish();
+        if (!drawFrame(1.0 / 60.0))
+            return;
     }
-    writeFrameIfAsked(1024, 768);
+    if (!writeFrameIfAsked(1024, 768))
+        state.SkipWithError("cannot write the picture BENCH_WORLD_FRAME names");
     benchmark::DoNotOptimize(device);
 }
 BENCHMARK(BM_WorldFrameDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
